The unit row in the upload view shows an icon, a headline and a single detail line. It says nothing about parity, the computer's own bus address or the reply time-out, nor that a network unit is the virtual board on this computer. When a board does not answer, these are the settings to compare, and today the user has to open the unit configuration to read them. Hovering over the row should list them, in Czech like the rest. A unit whose profile is the S7 one should get no such list, and the visible texts should stay as they are.

`showUnit` sets four things: the pixmap, the headline, the detail text and whether the button is enabled. It never sets a tooltip, so whatever the two labels leave out cannot be read from the row. `CommProfile` also carries `evenParity`, `pcAddress` and `timeoutMs`, and it can say through `isVirtualBoard()` that a UDP unit lives on the local host. I expect the detail line to stop at the port or host, the speed and the board address, and I still have to check that in `detailLine`. The missing values matter most when a board stays silent, because a wrong parity or a clashing bus address looks the same as an unplugged cable.

The obvious alternative is to lengthen the detail line. I decide against it because the tests compare the result of `detailLine` with exact texts, and because the line is meant to be read at a glance. Another label would make the row taller for values that are rarely needed. A tooltip costs no space and leaves the result of every static function alone.

The text can come from a function in the anonymous namespace, next to `dot`. The class's other texts come from public static functions, but another one of those would have to be declared in the header, and no caller needs this text apart from the row. I name it `unitToolTip`. It takes the unit and the profile name, the same two arguments that `showUnit` already passes to `connectionKindName` and `detailLine`. The opening comment says that `showUnit` fills the row from the static functions, which would no longer be the whole truth, so it has to mention the tooltip as well.

The profile has to be tested before the unit's kind, as the opening comment describes for the other texts. When `LogoProfile::isLogo` accepts the profile, the stored kind may be anything, and parity or a bus address would describe a protocol that is probably not used there. The function returns an empty string in that case. `showUnit` must still pass that empty string to `setToolTip`, otherwise a row that showed a serial unit before would keep the old list.

The time-out needs care. The default `timeoutMs` is 5000, but a master opened from a profile waits at most 2000 ms unless its caller gives its own time-out. Showing 5000 alone would mislead, and showing 2000 alone would not match the value in the project. I therefore show the stored value and, when `masterTimeoutMs(std::nullopt)` differs from it, add the shorter wait in brackets. The added wording says "obvykle", since an operation may still ask for a time-out of its own.

Take a serial unit with even parity, computer address 31 and a time-out of 5000. At present `toolTip()` of the row is empty after `showUnit`. With the new function it holds three lines: "Sudá parita: ano", "Adresa PC: 31" and "Časový limit odpovědi: 5000 ms (obvykle se čeká nejvýš 2000 ms)". A UDP unit on the local host with computer address 31 and a time-out of 1500 gives "Virtuální deska na tomto počítači", "Adresa PC: 31" and "Časový limit odpovědi: 1500 ms". It has no parity line, because parity means nothing over UDP, and no bracket, because 1500 is below the limit.

Setting the tooltip on the row itself is enough. In Qt a child widget without a tooltip of its own lets the event pass to its parent, so the list also appears over the icon, the labels and the button. The text contains only fixed words and numbers, so Qt has no reason to treat it as rich text, and nothing the user typed needs escaping. I leave the password out on purpose, and also `pcPort`, which the masters do not use.

A test should call `showUnit` and read `toolTip()` for the two units above, and for a serial unit with `evenParity` false, which should say "Sudá parita: ne". It should also show a serial unit first and then the same unit with the S7 profile, and expect an empty tooltip. That last case pins down both the order of the checks and the clearing of the old text.

@@ -1,6 +1,7 @@
 /*
  * Turns a unit into the texts and icon that describe it, and shows them in a row with a button.
- * showUnit fills the row from the static functions, which need no widget and can also be called
+ * The row's tooltip, made by unitToolTip, adds the settings that the detail line leaves out.
+ * showUnit takes icon and labels from the static functions, which need no widget and can be called
  * alone. Where a profile name is passed to the kind and detail texts, the LOGO! test comes before
  * the unit's kind, so a LOGO! project reads as LOGO! whatever kind it stores. unitProfile stands
  * apart: it reads the settings and may list the ports.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,37 @@
 namespace {
 
 const QString dot = QStringLiteral(" · ");
+
+// The settings that decide whether a board answers but have no place in the detail line, one on
+// each line. The password is left out on purpose.
+QString unitToolTip(const CommProfile& unit, const std::string& profile) {
+    // As in the other texts the profile comes before the kind: an S7 unit may store any kind, and
+    // the settings below belong to the board protocol.
+    if (LogoProfile::isLogo(profile)) {
+        return {};
+    }
+    QStringList lines;
+    if (unit.isVirtualBoard()) {
+        lines << QStringLiteral("Virtuální deska na tomto počítači");
+    }
+    if (!CommProfile::isUdp(unit.kind)) {
+        lines << QStringLiteral("Sudá parita: ") +
+                     (unit.evenParity ? QStringLiteral("ano") : QStringLiteral("ne"));
+    }
+    lines << QStringLiteral("Adresa PC: ") + QString::number(unit.pcAddress);
+
+    // A master may wait for less than the project stores, so both numbers are given when they
+    // differ. An operation can still ask for a time-out of its own, hence "obvykle".
+    QString timeout = QStringLiteral("Časový limit odpovědi: ") + QString::number(unit.timeoutMs) +
+                      QStringLiteral(" ms");
+    const int wait = unit.masterTimeoutMs(std::nullopt);
+    if (wait != unit.timeoutMs) {
+        timeout += QStringLiteral(" (obvykle se čeká nejvýš ") + QString::number(wait) +
+                   QStringLiteral(" ms)");
+    }
+    lines << timeout;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -123,6 +156,9 @@
     m_icon->setPixmap(symbolIcon(iconName(unit)).pixmap(22, 22));
     m_headline->setText(connectionKindName(unit, profile));
     m_detail->setText(detailLine(unit, profile));
+    // Set on the row, the tooltip also shows over the icon, the labels and the button. An empty
+    // text is set too, so that nothing stays from the unit shown before.
+    setToolTip(unitToolTip(unit, profile));
     m_button->setEnabled(!running);
 }
 
